On the digital inputs screen, the requested input can be in use by more than one other action, and the conflict question then comes up once per action. If the user answers Yes to the first question and No to the next, the first action has already lost its input, although the request is not carried out. Saving afterwards disables that action without notice.

No should leave the assignments as they were before the request. The same should hold when a follow-up question cannot be queued, or when the user picks another input while a question is still unanswered.

The problem is in how a request for an input survives across several conflict questions. UI_ScreenDigInConflict_OnYes posts the result for the input row and then, in the same call, writes 0 into the conflicting action's field for every channel in c.channels. After that it calls ClearConflict, so nothing remembers which fields it emptied.

The row then stores again through UI_ScreenDigitalInputs_StoreInput, which runs UI_DigitalInputs_FindConflicts a second time. The header says that an input left on a further action is asked about at this point, so a second question is expected behaviour. It also says that No leaves every assignment as it was. For a second question this is not true today, because UI_ScreenDigInConflict_OnNo only clears the conflict and goes back.

Take input 1 requested for Hold on channel 0, while Reset on channel 0 and LED on channel 1 both hold 1. The first question names Reset on channel 0, and Yes sets that field to 0. The second question names LED on channel 1, and the user answers No. Under the present lines Reset stays at 0, Hold keeps its old value and LED keeps 1, so Reset is lost in exchange for nothing. With the new lines, OnNo writes 1 back into Reset on channel 0, and all three fields hold what they held before the request.

The loss is easy to overlook, because the input row shows the action being edited and not the one that was emptied. The fields belong to the edit copies, so a later Yes to the save question probably makes the loss permanent. This is why I want the request to behave as one unit: either the input ends up in the requested field, or the answers given along the way have no effect.

One alternative is to postpone the clearing until the last question has been answered. That does not fit the existing flow. The row's second store relies on the fields already being 0, otherwise FindConflicts would report the same action again and the user would be asked the same thing repeatedly. The header also documents that Yes clears the fields named in the question. So I keep the clearing in OnYes and add a way to reverse it.

Another alternative is a copy of the whole assignment array, taken at the first Yes. It would be short, but giving it back would overwrite every field, including those the request never touched. I prefer to keep the answered DigInConflict records, since each already holds the action, the input and the channel list. Every field named in such a record held exactly c.input before it was cleared, so writing c.input back restores it precisely. One slot per entry of kFieldRows is enough: once an action's fields are cleared, the same request does not find that action again.

The records live in file-local state named Taken, because adding a member to DigitalInputsScreenState would mean changing the header. RememberTaken adds an answer, ForgetTaken empties the list, and DropRequest gives everything back and then clears the pending conflict. Clearing and giving back walk the same channel list, so both go through SetConflictFields, with 0 in one case and the recorded input in the other. It keeps the channel bound and the null test of the loop it replaces.

The list must be emptied at the right moments. When StoreInput writes *field, the request has succeeded and what was taken stays taken, so the list is forgotten there. When the edits are discarded, the copies have just been reloaded from the stored settings, so writing old inputs back would be wrong and the list is only forgotten. Init also starts with an empty list, next to the ClearConflict call it already has.

A full GuiEventQueue needs care as well. Post drops the event when the ring is full, so at present StoreInput can leave a conflict pending for a question that never opens. After an earlier Yes, that would be another way to lose an assignment. StoreInput now tests APP_QUEUE_IsFull before posting and drops the request in that case. The result is still 1 and the row still shows its old input. The visible difference is that UiDigitalInputs.conflict is empty afterwards, where it used to stay filled.

The last case is a question that goes away with neither Yes nor No. Whether the popup can close like that still has to be checked in the screen handling. StoreInput can recognise it cheaply, though, because OnYes always clears the conflict before the row stores again. If conflict.input is not 0 when a new choice arrives, the previous question was never answered. The old request is then dropped first, and the new choice is checked against the restored assignments.

The common path does not change. If LED on channel 1 is the only other user of input 2, Yes clears that field, the row stores 2 and the list is forgotten. If the user answers No to that single question, the list is empty, and DropRequest does no more than ClearConflict did. No new refresh is needed after giving inputs back, because the fields restored belong to actions other than the requested one, and the input row shows the requested one.

A test should put the same input on two other actions, answer Yes and then No, and compare every assignment with its value before the request. A second test should answer Yes to both questions and expect both actions to be cleared and the requested field to be set. A third should fill GuiEventQueue before the second store and expect the first action's input back, with no conflict pending. One more should discard the edits after a Yes, then answer No to a new question, and check that nothing from the earlier request reappears.

@@ -4,8 +4,10 @@
  * Each Store callback updates that state or an edit copy, then broadcasts EVT_REFRESH to the rows
  * below it, whose Refresh callbacks read the edit copies again. Choosing an input that another
  * action holds fills UiDigitalInputs.conflict and opens the conflict popup, whose Yes and No
- * callbacks consume and reset it. On leaving, a Yes to the save question writes the copies to the
- * live settings and parameters; a No reloads the copies from the settings.
+ * callbacks consume and reset it. An input that serves several other actions is asked about once
+ * per action; what the Yes answers took is kept until the row stores the input, so that a later No
+ * gives it back. On leaving, a Yes to the save question writes the copies to the live settings and
+ * parameters; a No reloads the copies from the settings.
  */
 #include "ui_screen_digital_inputs.h"
 
@@ -113,6 +115,45 @@
 
 void ClearConflict() {
     S().conflict = DigInConflict{};
+}
+
+// The conflicts of the request in progress that were answered with Yes. When the requested input
+// serves several other actions, one question follows another, and a No to a later one has to give
+// back what the earlier answers took.
+struct TakenInputs {
+    std::uint8_t count;
+    // One request takes the input from each action at most once.
+    DigInConflict answers[std::size(kFieldRows)];
+};
+TakenInputs Taken{};
+
+void ForgetTaken() {
+    Taken = TakenInputs{};
+}
+
+void RememberTaken(const DigInConflict& answer) {
+    if (Taken.count < std::size(Taken.answers)) {
+        Taken.answers[Taken.count++] = answer;
+    }
+}
+
+// Writes input into the field of the conflict's action in every channel the conflict lists.
+void SetConflictFields(const DigInConflict& c, std::uint8_t input) {
+    for (std::uint8_t k = 0; k < c.count && k < APP_DIGIN_CHANNEL_MAX; ++k) {
+        if (std::uint8_t* field = UI_DigitalInputs_Field(Assignment(c.channels[k]), c.action);
+            field != nullptr) {
+            *field = input;
+        }
+    }
+}
+
+// Ends a request that is not stored: the inputs its Yes answers took go back to their actions.
+void DropRequest() {
+    for (std::uint8_t n = 0; n < Taken.count; ++n) {
+        SetConflictFields(Taken.answers[n], Taken.answers[n].input);
+    }
+    ForgetTaken();
+    ClearConflict();
 }
 
 // Each of the template's pointers is optional. A literal text marks the text id unset, so the
@@ -275,6 +316,7 @@
     // Index 0 is High and index 1 is Low; StoreState maps the index back in the same order.
     s.state_texts[0] = UI_OptionList_TextOf(kListLevels, kLevelHigh);
     s.state_texts[1] = UI_OptionList_TextOf(kListLevels, kLevelLow);
+    ForgetTaken();
     ClearConflict();
     return 1;
 }
@@ -313,7 +355,9 @@
     const DigitalInputSettings& stored = *APP_DIGIN_GetSettings();
     std::memcpy(UiEditCopies.digin_levels, stored.polarity, sizeof UiEditCopies.digin_levels);
     std::memcpy(UiEditCopies.digin_actions, stored.channels, sizeof UiEditCopies.digin_actions);
-    // A pending conflict is dropped together with the edits.
+    // A pending conflict is dropped together with the edits. The copies are fresh, so inputs taken
+    // by earlier answers are forgotten, not given back.
+    ForgetTaken();
     ClearConflict();
     return UI_Item_PostValueEvent(item);
 }
@@ -415,13 +459,25 @@
         Redraw(widget);
         return 1;
     }
+    if (S().conflict.input != 0) {
+        // OnYes clears the conflict before the row stores again, so the last question was never
+        // answered: its request ends here as if with No.
+        DropRequest();
+    }
     // On a conflict the event does not reach GUI_ItemHandler, so the row keeps showing its old
     // input while the question is open.
     if (UI_DigitalInputs_FindConflicts(input, S().action, widget->id, &S().conflict) != 0) {
+        if (APP_QUEUE_IsFull(&GuiEventQueue)) {
+            // The question would never open, so the request ends without an answer.
+            DropRequest();
+            return 1;
+        }
         Post({EVT_OPEN_SCREEN, SCREEN_DIG_IN_CONFLICT, 0, 0});
         return 1;
     }
     *field = input;
+    // The request is carried out: what its answers took stays taken.
+    ForgetTaken();
     RefreshBelow(widget);
     return GUI_ItemHandler(widget, event);
 }
@@ -539,18 +595,15 @@
     // The result is only queued here. The conflicting action's fields are zeroed in each listed
     // channel before it is handled, so the input row's later store finds no conflict for them.
     Post({EVT_RETURN_RESULT, c.item, UI_OptionList_TextOf(kListInputs, c.input), c.input});
-    for (std::uint8_t k = 0; k < c.count && k < APP_DIGIN_CHANNEL_MAX; ++k) {
-        if (std::uint8_t* field = UI_DigitalInputs_Field(Assignment(c.channels[k]), c.action);
-            field != nullptr) {
-            *field = 0;
-        }
-    }
+    // The answer is remembered, since the later store may ask about a further action.
+    RememberTaken(c);
+    SetConflictFields(c, 0);
     ClearConflict();
     return 1;
 }
 
 std::uint32_t UI_ScreenDigInConflict_OnNo(MenuItemWidget* /*item*/) {
-    ClearConflict();
+    DropRequest();
     screen_parts::SetByteVariables(kFieldBox);
     Post({EVT_BACK, 1, 3, 0});
     return 1;
